Instances of a registered class that declares `__slots__ = ("this",)` and has no instance dictionary are refused as holders of the native pointer, although the class has reserved a place for it. Let such classes work, so that users can register compact, dictionary-free wrapper classes.

`StoreThis` knows one place for the pointer object, the instance's dictionary. It asks `_PyObject_GetDictPtr` for the dictionary and returns false as soon as there is none. A class without a dictionary whose `__slots__` names "this" does have storage made for exactly this attribute. The function never looks at it, so the instance counts as unable to hold "this". `NewShadowInstance` is documented to return null when no instance can be made, so its caller gets no instance of the registered class.

The remedy belongs in the branch without a dictionary. I don't want a plain `PyObject_SetAttr` there, because it would call a `__setattr__` written in Python, which the dictionary write bypasses. `PyObject_GenericSetAttr` avoids that, but it would still run the setter of a property named "this", and such a setter could report success without keeping the pointer object. So I first check that the attribute found on the type is a member descriptor, which is what `__slots__` creates, and only then store through it.

For a class with `__slots__ = ("this",)`, `StoreThis` gives false today. With the new check it fills the slot and gives true. For `__slots__ = ()` the type has no such attribute, so the result is false as before. A property called "this" on a class without a dictionary is also still refused. An instance that has a dictionary keeps using it, even if its class declares the slot as well, so the order of preference does not change for classes that work now.

A test should register a class with only the "this" slot, wrap an address, and check both the instance's type and that its `this` is the pointer object. It should also cover empty `__slots__` and a property, which must still be refused. Converting such an instance back to its address goes through `GetThisObject`, which probably falls back to an attribute lookup when there is no dictionary. That still has to be checked, and a round trip in the same test would pin it down.

@@ -17,6 +17,13 @@
   PyObject* value = PyObject_GetAttrString(object, name);
   if (!value) PyErr_Clear();
   return value;
+}
+
+// Whether the type reserves a slot for the attribute through "__slots__". A property
+// does not count: its setter is Python code that may not keep the value.
+bool HasSlot(PyTypeObject* type, const char* name) {
+  const PyRef attribute(OptionalAttribute(reinterpret_cast<PyObject*>(type), name));
+  return attribute && Py_TYPE(attribute.get()) == &PyMemberDescr_Type;
 }
 
 bool TakesSingleObject(PyObject* function) {
@@ -64,10 +71,15 @@
   }
 }
 
-// Stores "this" in the instance's dictionary, creating it when still empty.
+// Stores "this" in the instance's dictionary, creating it when still empty, or, for an
+// instance without a dictionary, in the "this" slot of its class. Neither way calls a
+// "__setattr__" of the class.
 bool StoreThis(PyObject* instance, PyObject* pointerObject) {
   PyObject** dictSlot = _PyObject_GetDictPtr(instance);
-  if (!dictSlot) return false;
+  if (!dictSlot) {
+    return HasSlot(Py_TYPE(instance), "this") &&
+           PyObject_GenericSetAttr(instance, ThisName(), pointerObject) == 0;
+  }
   if (!*dictSlot) *dictSlot = PyDict_New();
   return *dictSlot && PyDict_SetItem(*dictSlot, ThisName(), pointerObject) == 0;
 }
